The read and write signs take their colours from the panel's palette only when the panel renders. If the desktop switches between light and dark while nothing is being copied, a hidden sign keeps the old background colour, so its text appears as a ghost on the new background. On a dark background the pure blue sign is also barely legible.

A hidden sign should stay invisible after any palette change of the panel, without waiting for copy progress. Red and blue signs should be readable on a dark window, which allows lighter shades there. Light windows keep today's exact red and blue.

RenderSignal draws a sign's text at all times and changes only its colour. For TSignal::Red it uses Qt::red, for TSignal::Blue it uses Qt::blue, and for anything else it uses the panel's own QPalette::Window colour. So a hidden sign is not really hidden. It is text painted in the background colour, and it is invisible only as long as that colour and the real background agree.

They stop agreeing when the panel's palette changes. The chosen colour is written into the sign's own palette as WindowText, and from then on Qt treats that role as set explicitly on the sign, so an inherited palette no longer replaces it. The only correction is the next call of RenderSignal, which comes from Render, and Render follows view changes reported by the logic. A panel that waits for its turn, or one whose task has ended, probably gets no such change for a long time.

Take a hidden sign on a panel whose Window colour is #efefef. The sign's WindowText is then #efefef as well. The user switches to a dark theme and Window becomes #202020. Under the present lines the sign keeps #efefef, so nearly white text stands on a nearly black background although the view says Hidden. What I want is that the sign has #202020 as soon as the palette has changed.

The second weakness is in the two fixed colours. Pure blue has a relative luminance of about 0.07, and #202020 has about 0.014. With the usual contrast formula, which adds 0.05 to both luminances before dividing, that is a ratio of about 1.9, and 3 is a common minimum for large text and signs. Red on the same background gives about 4.1 and is fine. If I only made the signs follow the palette, a blue sign would still be nearly lost after the switch, so both problems belong to one piece of work.

For the first problem the panel has to learn of its palette change. The obvious Qt hook is overriding changeEvent, but that needs a new declaration in the class, and I prefer to keep the class interface as it is for a detail of two labels. A small QObject that filters the panel's events does the same job locally. TPaletteWatcher is a child of the panel, so Qt deletes it with the panel. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. It passes every event on to QObject::eventFilter and swallows none.

The order of events inside Qt matters here. QWidget stores the new palette before it sends QEvent::PaletteChange to itself, and it passes the palette to its children after that. When the filter runs, palette() on the panel therefore already returns the new Window colour. The signs get their WindowText at that moment, and because the role is set explicitly on them, it survives when the inherited palette reaches them afterwards. Setting a child's palette sends no PaletteChange to the panel, so there is no recursion.

In the callback I could simply call Render, which is safe to repeat. I choose to call RenderSignal for sgRead and sgWrite only, because they are the controls whose colour is worked out from the panel's palette, and because a full render also goes through controls that have nothing to do with the event. The cost is that the pairing of sign and view field stands in a second place, so the comment above Render should point a later maintainer to it. The watcher is created just before FinishBuilding, when both signs exist.

For the second problem I considered a fixed pair of lighter colours for dark themes, but a fixed pair fits one background and has to be picked again for another. ReadableOn instead starts from the original colour and mixes in white, a tenth more each time, until the contrast with the window reaches 3. On #202020, three tenths of white give blue a ratio of about 2.95, which is just too little. Four tenths give RGB (102, 102, 255) and a ratio of about 3.8, so that is the result. Red already passes and stays at (255, 0, 0).

The lightening applies only to a window with a luminance of at most 0.179, the point at which black and white text contrast equally well with the background. Above it the function returns the colour unchanged, so on #efefef the signs remain exactly Qt::red and Qt::blue. This matters because code or a test that compares the colour on an ordinary light palette must get the same value as before. Within the dark range white itself reaches at least about 4.5, so the loop always finds a sufficient shade. A medium grey slightly above the limit keeps the pure colours with their modest contrast, and I accept that, since lightening would soon make them worse there.

The existing check that sets the palette only when the colour differs stays useful. The shade is computed from integer channels, so the same window and signal give an equal QColor every time, and repeated renders still cause no needless style update. The luminance calculation costs a few calls of std::pow per coloured sign and render, which is negligible beside the drawing.

A test should build a panel with a light palette, call setPalette with Window set to #202020 and, without any further view change, check that the WindowText of a hidden sign equals #202020. It should then switch back and expect the light colour again. For the shades, a blue signal on #202020 should give (102, 102, 255), red should stay pure, and both should be exactly Qt::blue and Qt::red on #efefef. If a blue sign is showing during the switch, its colour should change in both directions.

@@ -2,19 +2,77 @@
  * Builds the larger progress panel, with two signal signs, three bars, a set of labels and a
  * button, and mirrors the logic's view in them. Control runs from the constructor through the base
  * class's wiring to a first render; after that each view change reported by the logic leads back
- * to Render. The widgets hold no state of the task: what they show is copied from the view each
- * time.
+ * to Render. A change of the panel's palette leads back to the two signs alone, whose colours are
+ * worked out from it. The widgets hold no state of the task: what they show is copied from the
+ * view each time.
  */
 #include "gui/panels/ThreadController.h"
 
 #include "gui/panels/PanelLabel.h"
 #include "gui/panels/PanelLayout.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace tolva {
+
+namespace {
+
+// The luminance up to which a window counts as dark: there black and white text contrast equally.
+constexpr double kDarkWindow = 0.179;
+// The least contrast of a shown sign with a dark window.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The colour itself on a light window; on a dark one mixed with as many tenths of white as it needs
+// to stand out. White always does there, so the loop ends with a readable shade.
+QColor ReadableOn(const QColor& window, const QColor& colour) {
+    const double behind = Luminance(window);
+    if (behind > kDarkWindow)
+        return colour;
+    QColor shade = colour;
+    for (int tenths = 1;
+         tenths <= 10 && (Luminance(shade) + 0.05) / (behind + 0.05) < kLeastContrast; ++tenths) {
+        const auto lighter = [tenths](int c) { return c + (255 - c) * tenths / 10; };
+        shade = QColor(lighter(colour.red()), lighter(colour.green()), lighter(colour.blue()));
+    }
+    return shade;
+}
+
+// Calls back whenever the palette of the widget it watches has changed; the widget owns it.
+class TPaletteWatcher : public QObject {
+public:
+    TPaletteWatcher(QWidget& widget, std::function<void()> onChange)
+        : QObject(&widget), onChange_(std::move(onChange)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 TThreadController::TThreadController(QWidget* parent, QPoint position, TCopierFactory& copiers,
                                      const std::string& layoutFile)
@@ -47,6 +105,11 @@
     // none is given) and would override this.
     for (QLabel* sign : {sgRead, sgWrite})
         sign->setAlignment(Qt::AlignCenter);
+    // The signs hold colours of their own, which a new palette of the panel does not replace.
+    new TPaletteWatcher(*this, [this] {
+        RenderSignal(*sgRead, logic_.View().sgRead);
+        RenderSignal(*sgWrite, logic_.View().sgWrite);
+    });
     FinishBuilding(*btnCancel);
 }
 
@@ -62,13 +125,15 @@
 }
 
 // The text is always drawn, only its colour changes. Any signal other than Red or Blue takes the
-// panel's own Window colour, read from the panel and not from the sign.
+// panel's own Window colour, read from the panel and not from the sign. Red and Blue are pure on a
+// light window and lightened on a dark one where they would be hard to read.
 void TThreadController::RenderSignal(QLabel& sign, TSignal signal) {
     // A hidden sign keeps its place: its text takes the panel's background colour.
     QPalette pal = sign.palette();
-    const QColor colour = signal == TSignal::Red    ? QColor(Qt::red)
-                          : signal == TSignal::Blue ? QColor(Qt::blue)
-                                                    : palette().color(QPalette::Window);
+    const QColor window = palette().color(QPalette::Window);
+    const QColor colour = signal == TSignal::Red    ? ReadableOn(window, QColor(Qt::red))
+                          : signal == TSignal::Blue ? ReadableOn(window, QColor(Qt::blue))
+                                                    : window;
     // Render runs on every view change, so the palette is set only when the colour differs,
     // sparing the sign a needless style update and repaint.
     if (pal.color(QPalette::WindowText) != colour) {
@@ -79,7 +144,8 @@
 
 // Reads the view and never changes the logic, so it can be repeated at will. A control added to
 // this panel needs its line here as well as in the constructor, or it keeps the looks the layout
-// gave it.
+// gave it. A control whose colour is worked out from the panel's palette also needs its line where
+// the constructor watches that palette.
 void TThreadController::Render() {
     const auto& v = logic_.View();
     RenderSignal(*sgRead, v.sgRead);
